With the skin on, Desenha_Abas_Skin draws every tab as if it stood above its page. When a QTabWidget has its tabs below the pages, the current tab is closed towards its page and open on the outer side, and the other tabs stand 2 pixels away from the page. With tabs at the left or right, the caption is also written horizontally across a narrow tab and is cut off.

Make the skinned tabs look right in all four tab positions: current tab open towards its page, others lower on the outer side, side captions running along the tab. Tabs above the pages must look as they do today.

The style paints a tab in two steps, CE_TabBarTabShape and CE_TabBarTabLabel, and both start from the same rectangle, area. For the current tab this is the whole of aba->rect. For any other tab it is aba->rect.adjusted(0, 2, 0, 0), which takes 2 pixels off the top. The outline then always draws the left, top and right lines, and draws the bottom line only when the tab is not current.

All of that assumes that the page lies under the tab. QTabWidget also allows tabs below, to the left and to the right of the pages, and QStyleOptionTab reports the position in its shape field. The present code never reads that field, so the shortened side, the open side and the caption direction are right for the North shapes only. The cause is this one missing input and not the arithmetic, which is correct for tabs above the pages.

Take a tab below its page, 80 pixels wide and 24 high, with its rectangle at 0, 0. If it is not current, area becomes 80 by 22 starting at y 2, so the 2 missing pixels lie between the tab and its page. If it is current, a line is drawn at y 0, exactly where the tab should join the page, and the outer side at the bottom has no line. With the new lines the other tab gets an area of 80 by 22 starting at y 0. The current tab gets its bottom line at y 22 and no line at the top.

Side tabs suffer more. Take a tab at the left of the pages that is 24 wide, 80 high and not current. Today its area is 24 by 78 starting at y 2, and the caption rectangle starts at 5, 5 and is 19 wide and 75 high. The text is written horizontally, so only what fits in 19 pixels appears. Under the new lines the area is 22 by 80 starting at x 2, and the caption has 75 pixels of length and 19 of height, running upwards along the tab.

I reduce the shape to one fact: the edge of the tab that touches the page. ladoDaPagina maps the eight QTabBar shapes to a Qt::Edge, with the rounded and the triangular variant of each position giving the same answer, since this style draws plain rectangles for both. Everything else follows from that edge. areaDaAba takes the 2 pixels off the opposite side, and the outline leaves out the line on that edge when the tab is current.

One alternative is to hand every shape except the North ones to the base style, as already happens for options that are not a tab's. That would be shorter, but those tabs would then lose the skin's face colour, while Desenha_Abas_Skin would still paint their pages with it. The function promises tabs in the skin's colours, so I prefer to draw them properly. Another alternative is to rotate the painter for the whole tab and keep the North drawing. It would turn the tabs below the pages upside down, captions included, and it would move the one-pixel inset of borda to different sides, so I rotate only the caption of side tabs.

For the caption I move the origin to a corner of area and turn the painter by 90 degrees. With tabs at the left the origin is the bottom left corner and the text reads upwards. With tabs at the right it is the top right corner and the text reads downwards. In both cases the top of the letters faces away from the page, as it does for tabs above the pages. The offsets of 5 and 3 pixels then apply in the turned rectangle: 5 from the start of the text and 3 from the outer side. The save and restore calls around the caption already contain the transformation, so it cannot leak into the next tab.

Tabs above the pages must keep their pixels. For the North shapes ladoDaPagina gives Qt::BottomEdge, areaDaAba gives the same adjusted(0, 2, 0, 0), and the four lines have the same end points in the same order as now, the bottom one still depending on atual. The caption rectangle is not turned. An 80 by 24 tab that is not current therefore still has an area of 80 by 22 from y 2 and a caption starting at 5, 5.

Because the shape comes from the option at each paint, a form that calls setTabPosition after Desenha_Abas_Skin also gets the right drawing, with nothing to install again. Several forms, among them those for products, orders and e-mail settings, call the function with just their tab widget, and that call does not change. Whether any of them places its tabs elsewhere than on top still has to be checked, but those that do not should see no difference.

Two comments need care. The one on the 24-pixel tab describes only tabs above the pages, so it moves to areaDaAba, where it can be stated as the North example. The introduction should also say that the style follows the side the tabs are on. I leave borda as it is: its right and bottom lines sit one pixel inside area, and altering that would change the look of the tabs that are right today.

A test can paint CE_TabBarTabShape into a QImage for each shape, once with State_Selected and once without. It should check that the current tab has no Mid line on the page's edge and has one on the opposite side, and that the other tabs leave the 2 outer pixels unpainted. For the caption it is enough to check that a long text on an upright tab leaves marks well beyond the first 19 pixels of its length. A North case with the present values should guard the existing look.

@@ -1,7 +1,8 @@
 /*
  * Paints the tabs of a QTabWidget in the skin's face colour by giving its tab bar a proxy style,
  * and colours the pages through their palettes. The style draws the shape and the caption of a tab
- * itself and hands other elements to the base style. Both take the colour from corFaceSkin() when
+ * itself, turned to the side of the pages where the tab bar stands (above, below, left or right), and
+ * hands other elements to the base style. Both take the colour from corFaceSkin() when
  * they paint, so that colour has to be set before the form is built.
  */
 #include "shared/forms/AbasSkin.h"
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The edge of a tab that touches its page: the bottom one when the tabs are above the pages.
+Qt::Edge ladoDaPagina(QTabBar::Shape forma)
+{
+    switch (forma) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The part of its rectangle that a tab fills. A tab that is not current gives up 2 pixels on the side
+// away from its page: above the pages, one 24 pixels high starts 2 lower and keeps 22, and its caption
+// moves down with it.
+QRect areaDaAba(const QRect& rect, Qt::Edge ladoPagina, bool atual)
+{
+    if (atual)
+        return rect;
+    switch (ladoPagina) {
+    case Qt::TopEdge:
+        return rect.adjusted(0, 0, 0, -2);
+    case Qt::RightEdge:
+        return rect.adjusted(2, 0, 0, 0);
+    case Qt::LeftEdge:
+        return rect.adjusted(0, 0, -2, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return rect.adjusted(0, 2, 0, 0);
+}
+
 class EstiloAbasSkin : public QProxyStyle {
 public:
     void drawControl(
@@ -30,29 +71,43 @@
             QProxyStyle::drawControl(elemento, opcao, pintor, widget);
             return;
         }
-        // The tab shown stands 2 pixels taller than the others and opens into its page.
+        // The tab shown stands out 2 pixels further than the others and opens into its page.
         const bool atual = aba->state & State_Selected;
-        // A tab 24 pixels high that is not current starts 2 lower and keeps 22; its caption moves
-        // down with it.
-        const QRect area = atual ? aba->rect : aba->rect.adjusted(0, 2, 0, 0);
+        const Qt::Edge ladoPagina = ladoDaPagina(aba->shape);
+        const QRect area = areaDaAba(aba->rect, ladoPagina, atual);
         if (elemento == CE_TabBarTabShape) {
             pintor->save();
             pintor->fillRect(area, corFaceSkin());
             pintor->setPen(aba->palette.color(QPalette::Mid));
             const QRect borda = area.adjusted(0, 0, -1, -1);
-            pintor->drawLine(borda.bottomLeft(), borda.topLeft());
-            pintor->drawLine(borda.topLeft(), borda.topRight());
-            pintor->drawLine(borda.topRight(), borda.bottomRight());
-            // The current tab gets no bottom line, which is what joins it to its page.
-            if (!atual)
-                pintor->drawLine(borda.bottomLeft(), borda.bottomRight());
+            // The current tab gets no line on the page's side, which is what joins it to its page.
+            const auto tracar = [&](Qt::Edge lado, const QPoint& de, const QPoint& ate) {
+                if (!atual || lado != ladoPagina)
+                    pintor->drawLine(de, ate);
+            };
+            tracar(Qt::LeftEdge, borda.bottomLeft(), borda.topLeft());
+            tracar(Qt::TopEdge, borda.topLeft(), borda.topRight());
+            tracar(Qt::RightEdge, borda.topRight(), borda.bottomRight());
+            tracar(Qt::BottomEdge, borda.bottomLeft(), borda.bottomRight());
             pintor->restore();
             return;
         }
         if (elemento == CE_TabBarTabLabel) {
             pintor->save();
             pintor->setPen(aba->palette.color(QPalette::WindowText));
-            const QRect texto = area.adjusted(5, 3, 0, 0);
+            // Beside the pages the caption runs along the tab with its top away from the page: upwards
+            // when the tabs are at the left, downwards when they are at the right.
+            QRect legenda = area;
+            if (ladoPagina == Qt::RightEdge) {
+                pintor->translate(area.x(), area.y() + area.height());
+                pintor->rotate(-90);
+                legenda = QRect(0, 0, area.height(), area.width());
+            } else if (ladoPagina == Qt::LeftEdge) {
+                pintor->translate(area.x() + area.width(), area.y());
+                pintor->rotate(90);
+                legenda = QRect(0, 0, area.height(), area.width());
+            }
+            const QRect texto = legenda.adjusted(5, 3, 0, 0);
             pintor->drawText(texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, aba->text);
             pintor->restore();
             return;
